While a new ticket is being sent, the user can still change tab or pick another department, but the outcome puts the support page back to how it was when sending began. A refused ticket undoes those choices, and an accepted one clears a department picked for the next ticket. If the list cannot be fetched afterwards, reports can even appear under the ticket tab. Choices made during sending should survive. An accepted ticket should still lead to the ticket tab when a list for that tab is available; otherwise the current tab should stay. Finding the new ticket by title should rely on ticket lists, not reports.

The creation handler takes a copy of the state called `start` and builds both of its outcomes from it. The failure branch emits `start.copyWith(failed)` and the success branch emits `start.copyWith(done)`. Between taking that copy and emitting either outcome, the handler waits for the service, and on success it waits a second time for the list. Anything the user changes on the page during those waits lives in `state()`, not in `start`, so the outcome discards it.

The page does accept such changes. The tab and department calls are separate events, and handlers of this controller run interleaved at their waits, so a tab switch during sending works until the creation finishes. What is missing is that creation merges its result into the page as it is at that moment.

Take a page on the ticket tab with tickets 1 and 2 and department 3 chosen. The user sends a ticket, moves to the report tab, and report 7 arrives there. Then the service refuses the ticket. With the present lines the emitted state has the ticket tab, tickets 1 and 2 and the error message, so the user is thrown back. Built from the current state, the same refusal leaves the report tab and report 7 in place and only adds the message and ends the submitting flag.

A switch that is still waiting at that point is worse. The failure branch does not touch `m_listGeneration`, so the waiting answer is probably still considered current. The tab has been put back to ticket by then, and the reports would land under it. If the failure keeps the current tab and its loading flag, that answer arrives under the tab it was asked for, and the generation counter needs no extra handling there.

The current state cannot be used blindly, though. A page load may be running when the creation ends, and then `state()` is not Loaded. Today the handler emits a Loaded state from `start` in that case, and I want to keep that result. So a small helper, `shownOr`, returns the current state if it is Loaded and the earlier one otherwise. Both outcomes go through it, which keeps the rule in one place.

The second weakness is the fallback for the list. When the reload gives no data, the present code uses `start.tickets` and still sets `listType` to ticket. Suppose the page is on the report tab with report 7, the ticket is created with id 12, and the list request fails. The present lines then show report 7 under the ticket tab. If the creation answer also lacks an id, the title lookup runs over those reports, and a report with the same title would be offered for opening as if it were the new ticket.

To avoid that, I need to know whether a state's `tickets` really are the ticket tab's. The tab alone does not say so, because during a switch the tab changes first while the old rows stay until the answer comes. The helper `ticketTabList` therefore returns the rows only if the ticket tab is chosen and `isListLoading` is false, and nothing otherwise. This is deliberately cautious: while the flag is set, the rows may belong to either tab.

The order of sources follows from that. The freshly fetched list comes first; an error carries no data, so `list.data()` is empty for it. Next comes the ticket list the page has now, which may be newer than the one from before sending, and last the one in `start`. If the user began on the ticket tab and moved to reports meanwhile, the old ticket list still serves, and the page goes to the ticket tab as it does today.

If none of the three exists, I considered switching to the ticket tab with an empty list. That would tell the user there are no tickets right after one was created. Choosing a tab that is already shown is probably ignored as well, so the empty list would be hard to refresh. Staying on the current tab is more honest, and choosing the ticket tab then asks for its list. In the example above, the page keeps the report tab with report 7, shows the success message and still offers ticket 12 for opening.

This also decides where the generation counter grows. It must grow when the handler installs a ticket list, because that list replaces whatever a switch was waiting for. When the handler leaves the tab alone, growing the counter would make a waiting switch drop its answer while `isListLoading` stays true. So the increment belongs inside the branch that has a list, together with the title lookup. The lookup compares against the ticket list held before sending, since a list fetched during sending may already contain the new ticket and would wrongly mark it as known.

For the department, success has to clear the choice that was just used, but not one made for the next ticket. Comparing the current choice with the one in `start` separates the two: with 3 sent and 3 still chosen it is cleared, and with 5 chosen meanwhile it stays 5. Picking the same department again during sending cannot be told apart from leaving it, so it is cleared as before, which seems acceptable. The ids are optionals, so comparing them directly also covers a choice the user has emptied.

A test should hold back the creation answer, switch the tab, then let the creation fail, and check tab, rows and message. A variant should release the tab's answer after the failure and find it under the report tab. Another should start on the report tab, let the creation succeed and the list fail, and check that the tab and its rows stay while the new id is offered. A last one should pick a second department during sending and find it still chosen after success, next to the plain case where the choice is cleared.

@@ -3,7 +3,9 @@
  * constructor, which call out through m_calls and publish each step as a new TicketsState. Load
  * comes first, since the other handlers do nothing until the state is Loaded. Handlers that wait
  * hold a guard and test it before touching the bloc again. Load, tab switches and creation share
- * m_listGeneration, by which a tab switch learns that its answer is out of date.
+ * m_listGeneration, by which a tab switch learns that its answer is out of date. The page stays
+ * usable while a ticket is being sent: creation merges its outcome into the state of that moment,
+ * so a tab or department chosen meanwhile is not undone.
  */
 #include "screen/tickets/bloc/tickets_bloc.h"
 
@@ -13,6 +15,25 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QSet>
+
+namespace {
+// The state a finished wait builds on: what the page shows now, with the choices made meanwhile.
+// While a load has taken the page out of Loaded there is nothing to build on, and the state from
+// before the wait stands in.
+const TicketsState &shownOr(const TicketsState &now, const TicketsState &before)
+{
+    return now.isLoaded() ? now : before;
+}
+
+// The ticket tab's list as the state holds it. None under the report tab, and none while a list is
+// loading, because a tab switch changes the tab at once and the rows may still be the other tab's.
+std::optional<QList<Ticket>> ticketTabList(const TicketsState &state)
+{
+    if (state.listType != TicketsListType::ticket || state.isListLoading)
+        return std::nullopt;
+    return state.tickets;
+}
+} // namespace
 
 // The lambdas keep the bare pointer, so the repository must outlive these calls and every copy of
 // them.
@@ -186,34 +207,47 @@
         failed.isSubmitting = false;
         failed.feedbackMessage = created.message();
         failed.feedbackIsError = true;
-        emitState(start.copyWith(failed));
+        // The tab stays as it is now, and so does its loading flag: a tab switch still waiting
+        // then finds its own tab when the answer comes.
+        emitState(shownOr(state(), start).copyWith(failed));
         co_return;
     }
     QCoro::Task<DataState<QList<Ticket>>> reload = getTickets(QStringLiteral("ticket"));
     const DataState<QList<Ticket>> list = co_await std::move(reload);
     if (!alive)
         co_return;
-    // The list of the ticket tab replaces whatever a tab switch meanwhile was waiting for.
-    ++m_listGeneration;
-    const QList<Ticket> tickets = list.isSuccess() && list.data() ? *list.data() : start.tickets;
+    const TicketsState now = shownOr(state(), start);
+    // An error carries no data. Then a ticket list the page already has stands in, the current one
+    // before the one from before sending.
+    std::optional<QList<Ticket>> tickets = list.data();
+    if (!tickets)
+        tickets = ticketTabList(now);
+    if (!tickets)
+        tickets = ticketTabList(start);
     std::optional<qint64> opened = created.data();
-    // The answer may lack an id, and then the ticket is looked up by title. The earlier list
-    // counts as known only if the ticket tab was open; otherwise nothing is known and the newest
-    // match wins.
-    if (!opened)
-        opened = findCreatedTicketId(tickets, title,
-                                     start.listType == TicketsListType::ticket ? start.tickets : QList<Ticket>());
     TicketsState::Changes done;
-    done.tickets = tickets;
-    done.listType = TicketsListType::ticket;
-    done.isListLoading = false;
+    // Without any ticket list the page stays on its tab: an empty ticket tab would claim that there
+    // are no tickets, and a tab switch still waiting may go on.
+    if (tickets) {
+        // The list of the ticket tab replaces whatever a tab switch meanwhile was waiting for.
+        ++m_listGeneration;
+        done.tickets = tickets;
+        done.listType = TicketsListType::ticket;
+        done.isListLoading = false;
+        // The answer may lack an id, and then the ticket is looked up by title. Only the ticket
+        // list from before sending counts as known, since a later one may hold the new ticket
+        // already; without it nothing is known and the newest match wins.
+        if (!opened)
+            opened = findCreatedTicketId(*tickets, title, ticketTabList(start).value_or(QList<Ticket>()));
+    }
     done.isSubmitting = false;
-    done.clearSelectedDepartment = true;
+    // Only the choice just used is cleared; another one made meanwhile is for the next ticket.
+    done.clearSelectedDepartment = now.selectedDepartmentId == start.selectedDepartmentId;
     done.feedbackMessage = QStringLiteral("تیکت با موفقیت ارسال شد");
     done.feedbackIsError = false;
     done.navigateToTicketId = opened;
     done.clearNavigation = !opened;
-    emitState(start.copyWith(done));
+    emitState(now.copyWith(done));
 }
 
 void TicketsBloc::onTicketsClearFeedback(TicketsClearFeedbackEvent)
